The per-suit statistics in the global context are updated for every solved frame, so they are a natural place to save time. The present tests are too thin to make that safe. The threaded case never lets two threads raise the same counter, leaves timeout counts out and discards the map it reads. It also does not make the threads overlap. No check shows that a map taken earlier keeps its values while counting goes on, or that the frame counts still answer for the smallest suit once suit 0x80000000 has reported. Please cover these cases without loosening any existing check.

The statistics accessors of GlobalContext form the hot path here: for each solved frame a pose step stores a solve time and raises one counter. The header documents that one mutex guards all three maps and that every accessor holds it. That is simple and correct, but it is also the first thing someone would touch to make the path cheaper, for example with atomic counters, per-thread counters or a cached smallest key. This file can contribute by pinning down what such a version must keep, because the cost itself lies in the accessors and not in the tests.

StatisticsFromManyThreads looks like the guard for this, but it is weaker than its comment suggests. Each of the four threads counts only under its own key t, so no counter is ever raised by two threads. The comment says that a lost increment would leave a count below 1000. That holds if concurrent writes damage the shared map, but not for the classic lost update on a single counter, which needs two writers on one key.

Take a rewrite in which addTotalFrame finds the counter under a lock but then loads and stores the value without one. Under the present test, thread 2 is the only writer of key 2, so every load sees its own last store and the count still ends at 1000. With a key that all four threads raise, two of them can both load 41 and both store 42, and the final count falls short of 4000. The same applies to addTimeoutFrame, which the threaded test does not call at all today.

So each round also raises the total and the timeout count of sharedKey, which is 100 and therefore cannot collide with the thread keys 0 to 3. After the join both counts must be exactly 4000, four threads times 1000 rounds. The check of 1000 per own key stays as it is.

The second weakness is that the map read inside the loop is cast to void. The call exercises the lock, but a stale or half-updated map would pass unnoticed. The thread knows enough to judge what it reads. In round i it has just raised its own counter for the (i + 1)th time and nobody else writes that key, so the value must be i + 1. A design that collects counts per thread and publishes them later would show a smaller number here, although its final sums might be right.

For the shared key the exact value is unknown during the run, but a strict bound exists. Between two reads the thread itself has raised the counter once, and counts do not go down, so each value must be greater than the one seen before. If a thread reads 57 in one round, then 58 is the least it may read in the next. Reading 57 again would mean that its own increment is not visible yet or has been lost.

I count such misreads in a std::atomic<int> and check it once after the join, instead of placing an EXPECT in the loop. A broken implementation could otherwise print thousands of identical failures, and the worker threads stay free of gtest calls. That is why <atomic> becomes an include of its own, although GlobalContext.h already includes it for its own members.

The third weakness is timing. A thousand short rounds may be over before the next std::thread has even started, in which case the test runs its threads one after another and proves little about concurrency. A small start gate solves this: each thread raises ready and yields until all four have arrived. This does not force any particular interleaving, so a race can still slip through a single run, but the rounds begin with all four threads present. A condition variable would do the same with more code, and the wait is too short to justify it.

After the join I also check the last solve time of each thread key, which must be 999, since i ends at 999 and each key has one writer. The getters without a key must then answer for suit 0, so getSolveTimeMs gives 999 and getTotalFrameCount gives 1000. This matters for any version that caches the smallest key, because the threads may insert keys 0 to 3 in any order and key 100 may already exist when the smallest one arrives.

Copies are the other property that a faster version could break. The map getters return a QMap by value, which makes the copy cheap through implicit sharing and independent once the context writes again. A version that handed out shared storage would be quicker and wrong. StatisticsCopyStaysAsTaken reports 2.5 ms and 11.0 ms for suit 3 and keeps all three maps: one total, one timeout, and a time of 11.0. It then reports 4.0 ms and 12.5 ms a hundred times over. The kept maps must still say 1, 1 and 11.0, while freshly read ones say 101, 101 and 12.5.

The same test finally reports suit 2, which is smaller than 3 and arrives last. The kept totals must read 0 for it, and the getters without a key must switch to it, with a solve time of 1.0 and a total of 1. I leave getTimeoutFrameCount out at that point: suit 2 has no timeout, and whether the answer is then 0 or the count of suit 3 is not something I want to fix by a guess.

StatisticsReportTheSmallestSuitNumber already reports suit 0x80000000 to show that keys compare as unsigned, but afterwards it looks only at the solve time. The counts live in maps of their own, so a signed comparison there would go unseen. Suit 3 has two frames in budget and one over, so the counts must still be 2 and 1 after that report. Under a signed comparison the total would read 1. I also check that the new suit has one total and no timeout, using value() with its default of 0, so the test does not depend on whether an entry for it exists.

The budget rule, with more than 10.0 ms counted as a timeout and exactly 10.0 as within budget, sits in a lambda local to that test. The copy test needs the same rule, so it becomes the function reportFrame, and the lambda report only forwards to it. That keeps the existing report calls unchanged and gives the rule one home. The threaded test calls the accessors directly, because it wants both counters raised in every round regardless of the time.

I deliberately set no time limit anywhere. A threshold in milliseconds would depend on the machine and its load, and would fail for reasons that have nothing to do with the context. Every new expectation follows from the documented locking and from the existing meaning of the accessors, so the present implementation should pass them all. Whoever speeds up the path later can measure separately and rely on these tests for correctness.

@@ -3,7 +3,8 @@
  * statistics and the property bag. instance() makes the context on demand and the fixture's
  * TearDown releases it, so no test inherits another's state. The property tests write the ini file
  * before their first instance() call, so the stored content is already there when the context is
- * made.
+ * made. The statistics accessors run for every solved frame; their tests hold fixed what a faster
+ * version has to keep: no lost count, no stale read, and copies that stay as they were taken.
  */
 #include "SettingsFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,17 @@
         SettingsFixture::TearDown();
     }
 };
+
+// Reports one solved frame by the pose step's rule: more than 10.0 ms is over budget, exactly 10.0
+// is within.
+void reportFrame(GlobalContext* c, uint32_t key, float ms)
+{
+    c->setSolveTimeMs(key, ms);
+    if (ms > 10.0f)
+        c->addTimeoutFrame(key);
+    else
+        c->addTotalFrame(key);
+}
 
 TEST_F(GlobalContextTest, CreatedOnFirstUseAndStartedOnce)
 {
@@ -69,14 +82,7 @@
     EXPECT_EQ(c->getTotalFrameCount(), 0);
     EXPECT_EQ(c->getTimeoutFrameCount(), 0);
 
-    // The pose step's rule: more than 10.0 ms is over budget, exactly 10.0 is within.
-    auto report = [c](uint32_t key, float ms) {
-        c->setSolveTimeMs(key, ms);
-        if (ms > 10.0f)
-            c->addTimeoutFrame(key);
-        else
-            c->addTotalFrame(key);
-    };
+    auto report = [c](uint32_t key, float ms) { reportFrame(c, key, ms); };
     // Suit 3 ends with two frames in budget (10.0 and 4.5) and one over (10.001), suit 7 with one
     // of each (2.0 and 12.0). The getters without a key answer for suit 3, the smallest number,
     // although suit 7 reported first.
@@ -97,26 +103,83 @@
     report(0x80000000u, 1.0f);
     // Compared as signed, 0x80000000 would be the smallest key and this would read 1.0.
     EXPECT_FLOAT_EQ(c->getSolveTimeMs(), 4.5f);
+    // The counts have maps of their own and must keep to suit 3 as well.
+    EXPECT_EQ(c->getTotalFrameCount(), 2);
+    EXPECT_EQ(c->getTimeoutFrameCount(), 1);
+    EXPECT_EQ(c->getTotalFrameMap().value(0x80000000u), 1);
+    EXPECT_EQ(c->getTimeoutFrameMap().value(0x80000000u), 0);
+}
+
+TEST_F(GlobalContextTest, StatisticsCopyStaysAsTaken)
+{
+    GlobalContext* c = GlobalContext::instance();
+    reportFrame(c, 3, 2.5f);
+    reportFrame(c, 3, 11.0f);
+    const auto totals = c->getTotalFrameMap();
+    const auto timeouts = c->getTimeoutFrameMap();
+    const auto times = c->getSolveTimeMap();
+
+    // Counting goes on while the copies are held.
+    for (int i = 0; i < 100; ++i) {
+        reportFrame(c, 3, 4.0f);
+        reportFrame(c, 3, 12.5f);
+    }
+    reportFrame(c, 2, 1.0f);
+    EXPECT_EQ(totals.value(3), 1);
+    EXPECT_EQ(totals.value(2), 0);
+    EXPECT_EQ(timeouts.value(3), 1);
+    EXPECT_FLOAT_EQ(times.value(3), 11.0f);
+    EXPECT_EQ(c->getTotalFrameMap().value(3), 101);
+    EXPECT_EQ(c->getTimeoutFrameMap().value(3), 101);
+    EXPECT_FLOAT_EQ(c->getSolveTimeMap().value(3), 12.5f);
+    // Suit 2 came last but is the smallest number now.
+    EXPECT_FLOAT_EQ(c->getSolveTimeMs(), 1.0f);
+    EXPECT_EQ(c->getTotalFrameCount(), 1);
 }
 
 TEST_F(GlobalContextTest, StatisticsFromManyThreads)
 {
     GlobalContext* c = GlobalContext::instance();
+    const uint32_t sharedKey = 100;
+    std::atomic<int> ready{0};
+    std::atomic<int> misreads{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([c, t] {
-            // Each thread counts under its own key but all share the maps, and each reads a whole
-            // map while the others write. A lost increment would leave a count below 1000.
+        threads.emplace_back([c, t, sharedKey, &ready, &misreads] {
+            // All start together; otherwise one could be through before the next one runs.
+            ready.fetch_add(1);
+            while (ready.load() < 4)
+                std::this_thread::yield();
+            // Each thread counts under its own key and under one that all of them raise, and each
+            // reads a whole map while the others write. A lost increment would leave a count below
+            // 1000, or below 4000 for the shared key.
+            int64_t sharedSeen = 0;
             for (int i = 0; i < 1000; ++i) {
                 c->setSolveTimeMs(uint32_t(t), float(i));
                 c->addTotalFrame(uint32_t(t));
-                (void)c->getTotalFrameMap();
+                c->addTotalFrame(sharedKey);
+                c->addTimeoutFrame(sharedKey);
+                // The thread's own increments must show at once: its own count is exact, and the
+                // shared one has grown since the last round.
+                const auto totals = c->getTotalFrameMap();
+                const int64_t sharedNow = totals.value(sharedKey);
+                if (totals.value(uint32_t(t)) != i + 1 || sharedNow <= sharedSeen)
+                    misreads.fetch_add(1);
+                sharedSeen = sharedNow;
             }
         });
     for (auto& th : threads)
         th.join();
-    for (uint32_t t = 0; t < 4; ++t)
+    EXPECT_EQ(misreads.load(), 0);
+    for (uint32_t t = 0; t < 4; ++t) {
         EXPECT_EQ(c->getTotalFrameMap().value(t), 1000);
+        EXPECT_FLOAT_EQ(c->getSolveTimeMap().value(t), 999.0f);
+    }
+    EXPECT_EQ(c->getTotalFrameMap().value(sharedKey), 4000);
+    EXPECT_EQ(c->getTimeoutFrameMap().value(sharedKey), 4000);
+    // Suit 0 is the smallest, in whatever order the threads made their entries.
+    EXPECT_FLOAT_EQ(c->getSolveTimeMs(), 999.0f);
+    EXPECT_EQ(c->getTotalFrameCount(), 1000);
 }
 
 TEST_F(GlobalContextTest, PropertyBagDefaultsAndFileUnchanged)
